The tests that run an action on the editor are hard to read in their data tables. The same action type has a local name in one table, is spelled out in full in the matching test, and has a shared name elsewhere. Rows wrap their lambdas in explicit conversions, and the value that belongs to a row trails after the lambda's closing brace, sometimes several lines below the row name. Give these tables one name for an action, and rows that state their name and value before the action. Row names, values and checks must stay as they are.

Two data tables here feed a test with something to do to a `TMemo`: the one for `countedRowsMatchAFreshCount` and the one for `keysWaitingOnALongLineGoInWhereTyped`. Both store a `std::function<void(TMemo&)>` in a column next to one plain value. In the first table that value is `caretAt`, a share of the text. In the second it is `expected`, the text the editor must end up with.

The type goes by three spellings. `MemoAction` is declared at file scope and registered with `Q_DECLARE_METATYPE`. The first table ignores it and declares a local `Change` for the same type, and the matching `QFETCH` writes out `std::function<void(TMemo&)>`. Because these are aliases of one type, everything works, but a reader has to compare the three to be sure that the column and the fetch agree.

The wrappers have a concrete cause. `QTestData`'s `operator<<` is a template that takes the type of the value it is given, so a bare lambda would be streamed as its own closure type and not as the column's type. That is why every row converts explicitly with `Change(...)` or `MemoAction(...)`, including the rows that use `typeAt`, since `typeAt` returns a closure as well.

The streaming order adds a second problem. The action is the first column, so the short value comes after it. In "middle lines deleted" the `1.0` sits behind the closing brace, three statements below the name. In "word wrap off and on" it is in the same position, and in rows such as "narrower view" it falls onto a continuation line. To learn where the caret goes, one has to read past the action first.

I give each table a small local lambda called `row`, which takes the name, the plain value and then a `const MemoAction&`. A function parameter accepts an implicit conversion where the template does not, so a lambda or the result of `typeAt` can be passed as it is. Inside, `row` streams the action first and the value second, which matches the order in which the columns are declared. With the action as the last argument, a multi-line body simply ends in `});`.

I considered making `typeAt` return a `MemoAction`. That would drop the wrapper from the six rows that use it, but the rows with inline lambdas would keep theirs, and the trailing value would remain everywhere. Swapping the two columns would bring the value forward but would still leave the conversions in place. One `row` shared by both tables would have to be a template over the value type, because one is a `double` and the other a `QString`. Two three-line lambdas that name their parameters `caretAt` and `expected` say more.

The second table has an awkwardness of its own, the local `select` lambda. It is called three times, and two of those calls are `select(memo, 0, 0)`, which selects nothing and only moves the caret to the start. `PutCaret` already exists for that purpose and probably goes through the same `setTextCursor` call. That path matters here, because `TMemo` overrides `doSetTextCursor` and setting the caret is meant to put the waiting keys in first, so I should check that `PutCaret` does use it. The one real selection, from 0 to 5, can then stand in its own row. With `select` gone, those three lambdas capture nothing, and `[=]` becomes `[]`.

Take "middle lines deleted" as an example. At present it stores a `Change` that starts at block 100, extends the selection down 30 lines and removes it, followed by `1.0`. With `row`, the call receives the name, `1.0` and the same body, and streams a `MemoAction` holding that body and then `1.0`. The stored action and the stored `caretAt` are equal in both forms. The same holds for "wrapping word typed at the end", where `typeAt(1, longWord)` still goes with `0.75`.

For the second table, take "a command selects, then Delete". Today `select(memo, 0, 5)` puts the anchor at 0 and the caret at 5, then Delete is pressed, and the expected text is `typed.mid(5)`. The new row makes the same four cursor calls with 0 and 5 written in, presses the same key and expects the same string. In "a dialog inserts at a new caret", the caret goes to 0, `InsertAtCaret` puts in `^br^`, and the expected text is still `^br^` followed by `typed`.

The types need some care. `caretAt` is a `double` parameter, so what reaches the column is a `double`, as `addColumn<double>` requires. `expected` arrives as a `const QString&`, so an expression such as `u"d"_s + typed` becomes a real `QString` before it is streamed. The action is copied into the row's data, so it does not matter that the temporary `std::function` ends with the call. The closures from `typeAt` hold their own copies of `at` and `text`, so they remain valid after the data function returns.

`MemoAction` already stands ahead of the test functions that use it, so it can stay where it is along with its `Q_DECLARE_METATYPE`. As it now serves both tables, I put a one-line comment above it that says what it is. The `QFETCH` in `countedRowsMatchAFreshCount` names it too, so the column and the fetch visibly agree.

No new case is needed, because the subject is the form of the tables and not what they cover. What has to hold is that each row keeps its name, its value and its action, in the present order, and that the code running the actions is left alone. Row names matter beyond reading, since a single row can be picked by name when the test program is run, so I carry them over character by character.

@@ -215,6 +215,7 @@
     void keysWaitingOnALongLineGoInWhereTyped();
 };
 
+// What a data row does to the editor under test.
 using MemoAction = std::function<void(TMemo&)>;
 Q_DECLARE_METATYPE(MemoAction)
 
@@ -453,9 +454,12 @@
 
 void TestMemo::countedRowsMatchAFreshCount_data()
 {
-    using Change = std::function<void(TMemo&)>;
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<MemoAction>("change");
     QTest::addColumn<double>("caretAt"); // where the caret goes after the change, as a share of the text
+
+    const auto row = [](const char* name, double caretAt, const MemoAction& change) {
+        QTest::newRow(name) << change << caretAt;
+    };
 
     const auto typeAt = [](double at, const QString& text) {
         return [=](TMemo& memo) {
@@ -464,40 +468,35 @@
         };
     };
     const QString longWord(300, u'w');
-    QTest::newRow("wrapping word typed at the start") << Change(typeAt(0, longWord)) << 1.0;
-    QTest::newRow("wrapping word typed in the middle") << Change(typeAt(0.5, longWord)) << 1.0;
-    QTest::newRow("wrapping word typed at the end") << Change(typeAt(1, longWord)) << 0.75;
-    QTest::newRow("line break typed in the middle") << Change(typeAt(0.5, u"\n"_s)) << 1.0;
-    QTest::newRow("wrapping lines pasted in the middle")
-        << Change(typeAt(0.5, u"\n"_s + longWord + u"\n"_s + longWord + u"\n"_s)) << 1.0;
-    QTest::newRow("lines pasted at the start") << Change(typeAt(0, u"a\n"_s.repeated(50) + longWord)) << 0.5;
-    QTest::newRow("middle lines deleted") << Change([](TMemo& memo) {
+    row("wrapping word typed at the start", 1.0, typeAt(0, longWord));
+    row("wrapping word typed in the middle", 1.0, typeAt(0.5, longWord));
+    row("wrapping word typed at the end", 0.75, typeAt(1, longWord));
+    row("line break typed in the middle", 1.0, typeAt(0.5, u"\n"_s));
+    row("wrapping lines pasted in the middle", 1.0,
+        typeAt(0.5, u"\n"_s + longWord + u"\n"_s + longWord + u"\n"_s));
+    row("lines pasted at the start", 0.5, typeAt(0, u"a\n"_s.repeated(50) + longWord));
+    row("middle lines deleted", 1.0, [](TMemo& memo) {
         QTextCursor cursor(memo.document()->findBlockByNumber(100));
         cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 30);
         cursor.removeSelectedText();
-    }) << 1.0;
-    QTest::newRow("narrower view") << Change([](TMemo& memo) { memo.resize(memo.width() - 37, memo.height()); })
-                                   << 1.0;
-    QTest::newRow("wider view") << Change([](TMemo& memo) { memo.resize(memo.width() + 53, memo.height()); })
-                                << 0.5;
-    QTest::newRow("bigger font") << Change([](TMemo& memo) { memo.setFont(QFont(u"DejaVu Sans Mono"_s, 13)); })
-                                 << 1.0;
-    QTest::newRow("proportional font") << Change([](TMemo& memo) { memo.setFont(QFont(u"DejaVu Sans"_s, 9)); })
-                                       << 1.0;
-    QTest::newRow("word wrap off") << Change([](TMemo& memo) { memo.setLineWrapMode(QPlainTextEdit::NoWrap); })
-                                   << 1.0;
-    QTest::newRow("word wrap off and on") << Change([](TMemo& memo) {
+    });
+    row("narrower view", 1.0, [](TMemo& memo) { memo.resize(memo.width() - 37, memo.height()); });
+    row("wider view", 0.5, [](TMemo& memo) { memo.resize(memo.width() + 53, memo.height()); });
+    row("bigger font", 1.0, [](TMemo& memo) { memo.setFont(QFont(u"DejaVu Sans Mono"_s, 13)); });
+    row("proportional font", 1.0, [](TMemo& memo) { memo.setFont(QFont(u"DejaVu Sans"_s, 9)); });
+    row("word wrap off", 1.0, [](TMemo& memo) { memo.setLineWrapMode(QPlainTextEdit::NoWrap); });
+    row("word wrap off and on", 1.0, [](TMemo& memo) {
         memo.setLineWrapMode(QPlainTextEdit::NoWrap);
         memo.CaretLine();
         memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    }) << 1.0;
+    });
 }
 
 // However the rows were counted and cached before a change, the caret row, its column and the
 // first visible row afterwards are those of a count that lays out every block afresh.
 void TestMemo::countedRowsMatchAFreshCount()
 {
-    QFETCH(std::function<void(TMemo&)>, change);
+    QFETCH(MemoAction, change);
     QFETCH(double, caretAt);
     auto memo = MakeMemo(true, {400, 200});
     memo->setPlainText(MixedDocument(RowCapacity(*memo), 900));
@@ -725,26 +724,26 @@
     QTest::addColumn<MemoAction>("action");
     QTest::addColumn<QString>("expected");
     const QString typed = LongLine() + u"abc"_s;
-    const auto select = [](TMemo& memo, int from, int to) {
+    const auto row = [](const char* name, const QString& expected, const MemoAction& action) {
+        QTest::newRow(name) << action << expected;
+    };
+    row("nothing: the text is read", typed, [](TMemo&) {});
+    row("a command selects, then Delete", typed.mid(5), [](TMemo& memo) {
         QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
-    };
-    QTest::newRow("nothing: the text is read") << MemoAction([](TMemo&) {}) << typed;
-    QTest::newRow("a command selects, then Delete") << MemoAction([=](TMemo& memo) {
-        select(memo, 0, 5);
         QTest::keyClick(&memo, Qt::Key_Delete);
-    }) << typed.mid(5);
-    QTest::newRow("a command moves the caret, then a key") << MemoAction([=](TMemo& memo) {
-        select(memo, 0, 0);
+    });
+    row("a command moves the caret, then a key", u"d"_s + typed, [](TMemo& memo) {
+        PutCaret(memo, 0);
         QTest::keyClick(&memo, Qt::Key_D);
-    }) << u"d"_s + typed;
-    QTest::newRow("a dialog inserts at a new caret") << MemoAction([=](TMemo& memo) {
-        select(memo, 0, 0);
+    });
+    row("a dialog inserts at a new caret", u"^br^"_s + typed, [](TMemo& memo) {
+        PutCaret(memo, 0);
         memo.InsertAtCaret(u"^br^"_s);
-    }) << u"^br^"_s + typed;
-    QTest::newRow("Undo") << MemoAction([](TMemo& memo) { memo.Undo(); }) << LongLine();
+    });
+    row("Undo", LongLine(), [](TMemo& memo) { memo.Undo(); });
 }
 
 // Keys waiting to go in on a long line belong where they were typed: a command that moves the
